The rollback cases for the invoice postings break credit lines but leave debit lines untested. Cover a refused debit line and a missing debited account for both postings, plus a refused cash balance update when paying, so a partial write or wrong error there is caught.

The line cases here, "generate: revenue line" and "pay: receivable line", both use a trigger with WHEN NEW.credit > 0. Such a trigger lets the debit line through and aborts on the credit line. The debit side has its own error texts, which posting.h documents as "creating AR debit line: <cause>" and "creating cash debit line: <cause>", and neither is pinned by these cases. A wrong prefix, or a failure at that step which still commits the invoice change, would go unnoticed.

Each entry already carries a breaker, a mender, the posting and the wanted message, so new entries fit better than separate tests that would repeat the same steps. For the refused lines I turn the condition round to NEW.debit > 0. Take a posting of 40: its first line has debit 40 and credit 0, so the existing condition is false for it and the abort comes only at the second line. Under the new condition the first line itself is refused, and generate must report "creating AR debit line: " followed by kBoom.

A missing account is a different failure, because posting.h promises that the line then fails with the foreign-key error. I rename the account instead of deleting it. Lines already posted to 1100 would block a delete, and a rename is easy to reverse in the mender. With 1100 stored as 1100x, generate must end in "creating AR debit line: " plus kFk; with 1000 stored as 1000x, pay must end in "creating cash debit line: " plus kFk. kFk has to hold the refused foreign-key text that sqlite.h documents, ending in (787).

Paying also raises 1000, so one more case aborts the update of that account and expects "updating balance of account 1000: " plus kBoom. By then the status change, the entry and probably both lines are written, which makes it a useful rollback check. The triggers keep the name t and are dropped by their menders, and the renames restore the original codes, so the cases that follow should start from the same chart of accounts. The posting code itself needs no change.

@@ -170,6 +170,15 @@
       {"generate: entry insert",
        "CREATE TRIGGER t BEFORE INSERT ON journal_entries BEGIN SELECT RAISE(ABORT, 'boom'); END",
        "DROP TRIGGER t", generate, "creating journal entry: " + kBoom},
+      {"generate: receivable line",
+       "CREATE TRIGGER t BEFORE INSERT ON journal_lines WHEN NEW.debit > 0 BEGIN "
+       "SELECT RAISE(ABORT, 'boom'); END",
+       "DROP TRIGGER t", generate, "creating AR debit line: " + kBoom},
+      // Renamed rather than deleted: the entry of invoice 1 already has a line on 1100.
+      {"generate: receivable account missing",
+       "UPDATE gl_accounts SET code = '1100x' WHERE code = '1100'",
+       "UPDATE gl_accounts SET code = '1100' WHERE code = '1100x'", generate,
+       "creating AR debit line: " + kFk},
       {"generate: revenue line",
        "CREATE TRIGGER t BEFORE INSERT ON journal_lines WHEN NEW.credit > 0 BEGIN "
        "SELECT RAISE(ABORT, 'boom'); END",
@@ -188,6 +197,17 @@
       {"pay: entry insert",
        "CREATE TRIGGER t BEFORE INSERT ON journal_entries BEGIN SELECT RAISE(ABORT, 'boom'); END",
        "DROP TRIGGER t", pay, kBoom},
+      {"pay: cash line",
+       "CREATE TRIGGER t BEFORE INSERT ON journal_lines WHEN NEW.debit > 0 BEGIN "
+       "SELECT RAISE(ABORT, 'boom'); END",
+       "DROP TRIGGER t", pay, "creating cash debit line: " + kBoom},
+      {"pay: cash account missing", "UPDATE gl_accounts SET code = '1000x' WHERE code = '1000'",
+       "UPDATE gl_accounts SET code = '1000' WHERE code = '1000x'", pay,
+       "creating cash debit line: " + kFk},
+      {"pay: cash balance",
+       "CREATE TRIGGER t BEFORE UPDATE ON gl_accounts WHEN NEW.code = '1000' BEGIN "
+       "SELECT RAISE(ABORT, 'boom'); END",
+       "DROP TRIGGER t", pay, "updating balance of account 1000: " + kBoom},
       {"pay: receivable line",
        "CREATE TRIGGER t BEFORE INSERT ON journal_lines WHEN NEW.credit > 0 BEGIN "
        "SELECT RAISE(ABORT, 'boom'); END",
